The tests for a first start that is ended while it makes HoxConfig.mdb accept too much. A start whose making fails or crashes passes as one that ended normally or was killed. A file that has its Options and Buttons rows passes as whole even when Actions, Contacts or Positions is missing or empty. The case of an empty database file left behind is tried only together with a journal file. These tests should fail on a failed or crashed making and on any incomplete configuration, and should cover the empty file both alone and with its journal.

The test that kills a first start forks a child, lets it run `hox::CreateConfigDatabase(path)`, sends it `SIGKILL` after a growing delay and then looks at what is in the folder. Its promise is that an ended start leaves either nothing or the whole configuration. I want to know whether the checks hold the program to that promise, and in two respects they do not.

The first weakness is how the child's end is read. The parent sets `finished = WIFEXITED(status)` and counts everything else in `ended`. `WIFEXITED` only says that the process exited; it says nothing about the exit code. The child exits with 1 when the making throws and with 0 when it succeeds, so that difference is produced and then thrown away.

Take a round where `delayUs` is 1500 and the child has already thrown and exited with 1 before the kill arrives. Under the present lines `finished` becomes true, no file is at `path`, so the check on the file is skipped, and `expectTheNextStartOpensIt` makes the database itself in the parent. The loop stops, `ended` is 1 from the round at 0 microseconds, and the test passes although the child made nothing. With the new lines `WEXITSTATUS(status)` is 1 where 0 is expected, and `QFile::exists(path)` is false where true is expected, so the round fails and says why.

The other branch has the mirror problem. A child that dies of a segmentation fault is not `WIFEXITED`, so it is counted as a start that the test ended. I therefore require `WIFSIGNALED(status)` and a `WTERMSIG(status)` equal to `SIGKILL` before `ended` goes up. The kill is the only signal the test sends, so any other signal means that the making crashed by itself.

The second weakness is what counts as whole. The comment in the loop says "Nothing, or the whole configuration", but the check below it only counts one row in Options. The helper for the next start counts Options and Buttons. The configuration has five tables, and nothing in these two places looks at Actions, Contacts or Positions.

Suppose a making is cut after Options and Buttons are filled, and the file is already at `path` with an empty Positions table. Today Options gives 1 and Buttons gives 15, so both checks pass. `EnsureConfigDatabase` promises to leave an existing file as it is, so the next start would not repair such a file, and the user would keep it. With the new helper the count for Positions is 0 against an expected 1, and the failure names the table.

I put the meaning of whole into one function, `expectWholeConfiguration`, driven by a small table of names and row counts: 1 for Options, Actions, Contacts and Positions, and 15 for Buttons. Simply counting three more tables inside the loop would work, but the helper for the next start would need the same counts, and the two would drift apart again. The first-start test already counts Contacts and Positions at its end, so it can call the same function there. Those two checks move into the function and are not lost.

Counting rows does not notice a missing column, so the function starts with `hox::IsConfigDatabase(path)`, which answers whether the file is an SQLite database with every table and column of the schema. Asking that first also gives a better failure. When a table is missing, opening a recordset on it would most likely throw, and the test would then report an exception rather than what is wrong with the file. It is an `ASSERT_TRUE`, so the counts are not tried on a file that has already failed.

I also read two values back: `SBPort` as 207 and the name of the first action as `hox::kSystemActionName`. A row that is present but was never given its shipped values is also half a configuration. Each count is an `ASSERT_EQ`, so these fields are read only when their rows exist. I leave out further values, because the helper should recognise a shipped configuration and need not repeat every detail that the first-start test covers.

The function must only be used where the database has its shipped values. That is true after a first start, after a killed making and after an empty file has been replaced. It would not suit a database in which a login has been stored, because the port may then differ, so I do not call it in such a test. In the loop it runs before the next start is simulated, so what it reads is the ended child's own work and not the parent's repair.

The test for the empty file has a narrower gap. Its comment speaks of the empty file "(and its journal)", yet the loop always creates both files, so the file alone is never tried. `EnsureConfigDatabase` promises to treat an empty file as no file, and that promise does not mention a journal. If the journal were what triggered the remaking, the present test would not notice. I run the body twice, first with the database file alone and then with the journal beside it. The second round truncates the database that the first one made, so it again starts from an empty file.

After each round the journal must be gone, as today, and I add that no other file named after the database stays in the folder. The kill test already ends with exactly that directory check, so I turn it into `expectNothingBesideIt` and call it from both tests. I do not ask for it after every killed round. A start killed between putting the file in place and cleaning up might leave a remnant that the next start has no reason to touch, and the present test only asks for a clean folder once a start has made the database whole.

The main risk is that the stricter exit check fails for a harmless reason. `path` is removed before each fork, so nothing stands in the way of `CreateConfigDatabase`, and that function either makes the file or throws. A child that exits with 0 must therefore have left a database at `path`. A killed child may still have finished its making just before the signal; then the file exists, is checked as whole, and the round rightly counts as ended.

The delays, the 30 second bound and the final expectations on `finished` and `ended` stay as they are, since how the rounds are spaced is not the problem. What the tests pin down afterwards is clear: a making that ends on its own succeeds and leaves its file, any other end is the test's own kill, and whatever file is found has all five tables with their shipped rows. The program itself needs no change for this, because its declared behaviour already promises all of it.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
 
 #include <csignal>
 
@@ -28,6 +29,38 @@
 using hoxtest::HoxFixture;
 
 class ConfigDatabase : public HoxFixture {};
+
+// The tables of HoxConfig.mdb, and how many rows each holds as shipped.
+struct ShippedTable {
+  const char *name;
+  int rows;
+};
+constexpr ShippedTable kShippedTables[] = {
+    {"Options", 1}, {"Actions", 1}, {"Buttons", 15}, {"Contacts", 1}, {"Positions", 1},
+};
+
+// The whole configuration as shipped at path: every table and column, each table with all its
+// rows, and the rows with their values. Not for a database a login was stored in.
+void expectWholeConfiguration(const QString &path) {
+  ASSERT_TRUE(hox::IsConfigDatabase(path)) << "not a whole configuration: " << path.toStdString();
+  plat::db::Connection cn;
+  cn.open(path);
+  for (const ShippedTable &table : kShippedTables) {
+    auto rows = cn.openRecordset(QString::fromLatin1(table.name));
+    ASSERT_EQ(rows.recordCount(), table.rows) << table.name;
+  }
+  auto options = cn.openRecordset(QStringLiteral("Options"));
+  EXPECT_EQ(options.field(QStringLiteral("SBPort")).toInt(), 207);
+  auto actions = cn.openRecordset(QStringLiteral("Actions"));
+  EXPECT_EQ(actions.field(QStringLiteral("Name")).toString(),
+            QString::fromLatin1(hox::kSystemActionName));
+}
+
+// No part of a making, and no journal, is left beside the database.
+void expectNothingBesideIt(const QString &appFolder) {
+  EXPECT_EQ(QDir(appFolder).entryList({QStringLiteral("HoxConfig.mdb*")}, QDir::Files),
+            QStringList{QStringLiteral("HoxConfig.mdb")});
+}
 
 TEST_F(ConfigDatabase, AFirstStartMakesTheFoldersTheSoundsAndTheShippedRows) {
   for (const char *folder : {"Logs", "Temp", "Sounds", "Prompts"}) {
@@ -63,9 +96,8 @@
             QStringLiteral("Send to My Voicemail"));
   EXPECT_EQ(actions.fieldNames().mid(1),
             (QStringList{"Name", "Function", "Data", "Interactive", "FIndex"}));
-  auto contacts = cn.openRecordset(QStringLiteral("Contacts"));
-  EXPECT_EQ(contacts.recordCount(), 1);
-  EXPECT_EQ(cn.openRecordset(QStringLiteral("Positions")).recordCount(), 1);
+  // Contacts and Positions too, with every table's columns.
+  expectWholeConfiguration(hox::g_strConfigDB);
 }
 
 TEST_F(ConfigDatabase, AnExistingDatabaseAndSoundAreLeftAlone) {
@@ -80,15 +112,12 @@
   EXPECT_EQ(sound.readAll(), QByteArray("mine"));
 }
 
-// What the next start of either program meets in the folder: a configuration it opens, with the
-// shipped Options row.
+// What the next start of either program meets in the folder: a configuration it opens, whole and
+// as shipped.
 void expectTheNextStartOpensIt(const QString &appFolder) {
   QString error;
   ASSERT_TRUE(hox::PrepareHoxFolder(appFolder, &error)) << error.toStdString();
-  plat::db::Connection cn;
-  cn.open(QDir(appFolder).filePath(QStringLiteral("HoxConfig.mdb")));
-  EXPECT_EQ(cn.openRecordset(QStringLiteral("Options")).recordCount(), 1);
-  EXPECT_EQ(cn.openRecordset(QStringLiteral("Buttons")).recordCount(), 15);
+  expectWholeConfiguration(QDir(appFolder).filePath(QStringLiteral("HoxConfig.mdb")));
 }
 
 // A first start ended while it made the database (killed, or the session's end), ended at every
@@ -116,14 +145,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     finished = WIFEXITED(status);
-    if (!finished)
+    if (finished) {
+      // A making that ended on its own succeeded, and its database is there.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the making failed";
+      EXPECT_TRUE(QFile::exists(path)) << "the making ended without its database";
+    } else {
+      // Any other end is the kill above, not a crash of the making.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the making crashed";
       ++ended;
-    // Nothing, or the whole configuration.
-    if (QFile::exists(path)) {
-      plat::db::Connection cn;
-      cn.open(path);
-      EXPECT_EQ(cn.openRecordset(QStringLiteral("Options")).recordCount(), 1);
     }
+    // Nothing, or the whole configuration; seen before the next start makes a missing one.
+    if (QFile::exists(path))
+      expectWholeConfiguration(path);
     expectTheNextStartOpensIt(appFolder);
     if (testing::Test::HasFailure())
       return;
@@ -131,20 +165,27 @@
   EXPECT_TRUE(finished) << "the making never ended on its own";
   EXPECT_GT(ended, 0) << "no start was ended while it made the database";
   // What the ended starts made beside it is gone once a start has made it whole.
-  EXPECT_EQ(QDir(appFolder).entryList({QStringLiteral("HoxConfig.mdb*")}, QDir::Files),
-            QStringList{QStringLiteral("HoxConfig.mdb")});
-}
-
-// The empty file (and its journal) that such an ended start of an earlier build left: it holds
-// nothing, and the next start makes the configuration in its place.
+  expectNothingBesideIt(appFolder);
+}
+
+// The empty file that such an ended start of an earlier build left, alone or with its journal: it
+// holds nothing, and the next start makes the configuration in its place.
 TEST_F(ConfigDatabase, AnEmptyDatabaseFileLeftByAnEndedStartIsMadeAgain) {
   const QString path = hox::g_strConfigDB;
-  for (const QString &file : {path, path + QStringLiteral("-journal")}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  }
-  expectTheNextStartOpensIt(appFolder);
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+  const QString journal = path + QStringLiteral("-journal");
+  for (const bool withJournal : {false, true}) {
+    SCOPED_TRACE(withJournal ? "the file with its journal" : "the file alone");
+    QStringList left{path};
+    if (withJournal)
+      left.append(journal);
+    for (const QString &file : std::as_const(left)) {
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    expectTheNextStartOpensIt(appFolder);
+    EXPECT_FALSE(QFile::exists(journal));
+    expectNothingBesideIt(appFolder);
+  }
 }
 
 TEST_F(ConfigDatabase, PositionsAndTheLoggingLevelAreWrittenAtExit) {
